The manifest test passes as long as the text of a required declaration occurs somewhere in the embedded manifest. A declaration that someone comments out still counts as present, although Windows ignores it when it starts the program. The test should accept a declaration only when it stands outside XML comments, so that switching one off this way makes the test fail. How comments are recognised should itself be tested.

The loop at the end of `CarryTheApplicationManifest` takes each `declaration` and expects `manifest.find(declaration)` to differ from `std::string::npos`. That is a plain substring search over the raw bytes, so it cannot tell an active element from the same characters inside `<!-- ... -->`. Commenting an element out is a common way to disable it for a while, and Windows then behaves as if the element were absent. The check should catch exactly that loss, yet it still passes.

Take a manifest whose Windows 10 and 11 entry has become `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Under the present lines `find` returns an offset inside the comment, and the expectation holds. With `without_comments` applied first, that stretch is gone, `find` returns `std::string::npos`, and the test fails and prints the GUID. For an entry outside any comment, both searches succeed, so a manifest with its declarations in force passes as before.

I could require more markup around each GUID, for example the whole element that holds it. That would not help, because a commented-out element contains the same markup, and it would tie the test to spacing and attribute order. A real XML parser would be exact, but it is a lot of machinery for a substring check. Removing comments is enough, because XML gives them a simple form: they start at `<!--`, end at the next `-->` and do not nest. I apply the helper only in this expectation and leave `manifest` itself unchanged, since any comparison of the complete bytes must still see the comments.

Two edge cases need care in the helper. The search for `-->` has to start after the whole opening marker; otherwise `<!-->` would count as a complete comment, with its dashes used twice, and the text behind it would wrongly count as active. A comment that is never closed is malformed XML, and there I drop everything up to the end. That is the strict choice: a declaration behind a broken comment is then reported instead of accepted. The helper copies the stretches between comments into a new string, so two pieces of text that meet after a removal are not scanned again as a possible new comment.

Since the expectation now depends on this small scanner, a mistake in it could hide a lost declaration again, so it gets its own test on literal strings. `<a/><!-- <b/> --><c/>` must give `<a/><c/>`. The other cases are text without comments, two comments of which one spans a line break, the `<!-->` opening, and the unclosed comment. They need neither an executable nor a resource, so a failure there points at the helper and not at the manifest. The shipped manifest should keep passing provided its declarations stand outside comments, as they must to have any effect.

@@ -105,7 +105,34 @@
   return bytes;
 }
 
+// The text of xml without its comments, which Windows passes over; a comment that is never
+// closed runs to the end.
+std::string without_comments(const std::string& xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string result;
+  std::size_t position = 0;
+  while (position < xml.size()) {
+    const std::size_t start = xml.find(opening, position);
+    result.append(xml, position, start - position);
+    if (start == std::string::npos) break;
+    const std::size_t end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) break;
+    position = end + closing.size();
+  }
+  return result;
+}
+
 class WindowsResources : public ::testing::TestWithParam<ExecutableCase> {};
+
+TEST(ManifestComments, DoNotCountAsDeclarations) {
+  EXPECT_EQ("<a/>", without_comments("<a/>"));
+  EXPECT_EQ("<a/><c/>", without_comments("<a/><!-- <b/> --><c/>"));
+  EXPECT_EQ("<a/>\n<b/>", without_comments("<a/><!-- one\n two -->\n<!-- three --><b/>"));
+  // The dashes that open a comment do not close it as well.
+  EXPECT_EQ("<a/>", without_comments("<!--> <b/> --><a/>"));
+  EXPECT_EQ("<a/>", without_comments("<a/><!-- <b/>"));
+}
 
 TEST_P(WindowsResources, NameTheProjectItsVersionAndItsLicence) {
   const ExecutableCase& executable = GetParam();
@@ -163,7 +190,7 @@
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
       }) {
-    EXPECT_NE(std::string::npos, manifest.find(declaration)) << declaration;
+    EXPECT_NE(std::string::npos, without_comments(manifest).find(declaration)) << declaration;
   }
 }
 
